The win mark tests leave gaps around who won and how a match builds up. No check asks a mark which player's win it is, no case repeats the stored count, and no single symbol takes wins one after another for both players. The busy word is only followed for a win of player 1. Please cover a mark's winner, a repeated stored count, a match of successive wins for either player with the earlier marks still drawn, and a win of player 2 that arrives after player 1's mark has finished. Existing checks should stay as strict as they are.

The case table describes each mark that `SetWins` makes by its x alone, and the loop compares that with `GetPosition()[0]`. A mark also carries its winner, which `GetWinner()` returns, and no check reads it. If `SetWins` put a mark at player 2's place but recorded player 1 as its winner, every row would still pass. The position only suggests the winner, so the winner needs a check of its own.

The rows are also thin on sequences of calls. The only row that repeats a count is "twice two wins", and that one makes two marks, because the stored count after the first call is 1 and not 2. The header says that a count equal to the stored one makes no mark. The "no win" row reaches that rule only at zero, on a symbol that has no marks yet.

I want a row where the rule applies to a symbol that already has a win. With the calls {3, 0} and {2, 0}, the first call makes a mark at 60 + 2 * 55 = 170 and stores 2. The second call passes 2, which is the stored count, so the row expects that single mark and a stored pair of {2, 0}. The existing "twice two wins" row has the calls {2, 0} and {2, 0} and still expects two marks at 115. Side by side, the two rows show that the comparison is with the stored count and not with the last count passed.

For the winner, I pair each expected x with a player index in the same `marks` field. A second vector of winners would also work, but then every row would hold two lists that have to stay the same length, and a short one would be read past its end in the loop. With pairs, the existing `ASSERT_EQ` on the sizes covers both values. The row "one win of player 2" now expects x 1215 and winner 1, where it used to expect 1215 only. Rows that make no mark keep their empty list.

A further row interleaves both players on one symbol: one win each, then two wins each. Player 1's marks stand at 60 and 115, and player 2's at 1215 and 1160, since his run to the left by the same pitch of 55. Marks are appended as children in the order of the calls, so the expected list alternates between the players. The stored counts end at {1, 1}, which also shows that one player's call leaves the other's count alone.

The table never runs a frame before it inspects the marks, so it says nothing about drawing. I want a separate test for a match that grows from one win to three. After win n, the symbol should have n mark tasks and n - 1 still marks, which makes 2n - 1 drawn lists: 1, 3 and 5. The still copies stand at the places of the earlier marks, so an overlap is expected here and is not a double count. I run this for either player and finish by killing the symbol, after which no list should be drawn because the marks are its children.

That test has to allow time for building. `BuildFrames` waits for the symbol to reach its last step, but once the symbol is built it runs only one more frame, which may be too few for a mark that was just made. Three extra frames after it are enough, because the appearance test already relies on a new mark being at step 1 after `Frames(3)`. I check only the number of lists and not the vertices, since a mark may be at any point of its appearance by then.

The appearance test follows a single mark of player 1. It then sets the busy word again and shows that the finished mark leaves it at 1 for five frames. That is a good starting point for player 2's win on the same symbol. The new mark should play at layer 1990, clear the word at its own end and move to layer 3000, while the first mark stays at 3000. With one win each, no still marks are drawn, so the expected number of lists is 2.

Waiting for the second mark needs the same bounded loop as the first, so I move that loop into a fixture helper that returns the number of frames it ran. The limit of 100 stays, and so do both existing bounds on the first mark's count. For the second mark, the lower bound of `HUD_WIN_MARK_FRAMES` - 3 shows that the word is not cleared early. Since a word that is never cleared would return 100 and could pass that bound, the test also has to check that the word is 0 afterwards.

I leave out `THudMgr::ShowWinSymbol`, which takes the same count and player. Whether it also sets the busy word still has to be checked, and it belongs with the manager's own tests. Everything here goes through `SetWins` directly, and the tests keep setting the word by hand.

@@ -36,21 +36,34 @@
             if (auto* m = dynamic_cast<TCSprWinMark*>(t)) marks.push_back(m);
         return marks;
     }
+    // Runs frames until the symbol-busy word is clear and answers their number. The bound of 100
+    // ends the loop if the word is never cleared.
+    int FramesUntilNotBusy() {
+        int frames = 0;
+        while (THudMgr::GetSymbolBusy() != 0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WinSymbol, SetWinsMakesTheNewMarkAndStoresOneLess) {
     const struct {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> calls;  // count, player
-        std::vector<float> marks;                        // x of each mark made
+        std::vector<std::pair<float, int32_t>> marks;    // x and winner of each mark made
         int32_t stored[2];
     } cases[] = {
-        {"two wins of player 1", {{2, 0}}, {115.0f}, {1, 0}},
+        {"two wins of player 1", {{2, 0}}, {{115.0f, 0}}, {1, 0}},
         {"no win", {{0, 0}}, {}, {0, 0}},
-        {"one win of player 2", {{1, 1}}, {1215.0f}, {0, 0}},
-        {"three wins of player 2", {{3, 1}}, {1105.0f}, {0, 2}},
+        {"one win of player 2", {{1, 1}}, {{1215.0f, 1}}, {0, 0}},
+        {"three wins of player 2", {{3, 1}}, {{1105.0f, 1}}, {0, 2}},
         {"players 2 and -1", {{1, 2}, {1, -1}}, {}, {0, 0}},
-        {"twice two wins", {{2, 0}, {2, 0}}, {115.0f, 115.0f}, {1, 0}},
+        {"twice two wins", {{2, 0}, {2, 0}}, {{115.0f, 0}, {115.0f, 0}}, {1, 0}},
+        {"the stored count again", {{3, 0}, {2, 0}}, {{170.0f, 0}}, {2, 0}},
+        {"two wins each in turn", {{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         {{60.0f, 0}, {1215.0f, 1}, {115.0f, 0}, {1160.0f, 1}}, {1, 1}},
     };
     for (const auto& c : cases) {
         auto* symbol = new TCSprWinSymbol(m_root, kPlace, 0);
@@ -58,7 +71,8 @@
         const std::vector<TCSprWinMark*> marks = Marks(symbol);
         ASSERT_EQ(marks.size(), c.marks.size()) << c.what;
         for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_FLOAT_EQ(marks[i]->GetPosition()[0], c.marks[i]) << c.what;
+            EXPECT_FLOAT_EQ(marks[i]->GetPosition()[0], c.marks[i].first) << c.what;
+            EXPECT_EQ(marks[i]->GetWinner(), c.marks[i].second) << c.what;
             EXPECT_FLOAT_EQ(marks[i]->GetPosition()[1], 214.0f) << c.what;
             EXPECT_FLOAT_EQ(marks[i]->GetPosition()[2], 1990.0f) << c.what;
             EXPECT_EQ(marks[i]->GetOwner(), symbol);
@@ -105,6 +119,24 @@
     }
 }
 
+TEST_F(WinSymbol, EachWinOfAMatchKeepsTheEarlierMarksDrawn) {
+    for (int32_t player : {0, 1}) {
+        auto* symbol = new TCSprWinSymbol(m_root, kPlace, 0);
+        for (int32_t n = 1; n <= 3; ++n) {
+            symbol->SetWins(n, player);
+            ASSERT_TRUE(BuildFrames(symbol));
+            // A built symbol gets one frame above; the new mark may need more to build.
+            Frames(3);
+            EXPECT_EQ(Marks(symbol).size(), size_t(n)) << "player " << player;
+            // The n marks, and n - 1 still ones at the places of the earlier marks.
+            EXPECT_EQ(DrawnLists(), size_t(2 * n - 1)) << "player " << player << " win " << n;
+        }
+        symbol->Kill();
+        Frame();
+        EXPECT_EQ(DrawnLists(), 0u) << "the marks go with the symbol";
+    }
+}
+
 TEST_F(WinSymbol, AMarkEndsItsAppearanceClearsTheBusyWordAndStays) {
     THudMgr::SetSymbolBusy(1);
     auto* symbol = new TCSprWinSymbol(m_root, kPlace, 0);
@@ -113,12 +145,7 @@
     Frames(3);
     ASSERT_EQ(mark->GetStep(), 1);
     EXPECT_EQ(mark->GetPlayer()->GetLayer(), 1990);
-    int frames = 0;
-    // The bound of 100 ends the loop if the word is never cleared.
-    while (THudMgr::GetSymbolBusy() != 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilNotBusy();
     // Three frames of the appearance have already run before the count starts, hence the 3 taken
     // off.
     EXPECT_GE(frames, int(HUD_WIN_MARK_FRAMES) - 3);
@@ -130,6 +157,17 @@
     Frames(5);
     EXPECT_EQ(THudMgr::GetSymbolBusy(), 1) << "cleared once";
     EXPECT_EQ(DrawnLists(), 1u) << "the mark stays";
+    // The word is still set, now for a win of player 2: the new mark's own end clears it.
+    symbol->SetWins(1, 1);
+    ASSERT_EQ(Marks(symbol).size(), 2u);
+    TCSprWinMark* second = Marks(symbol)[1];
+    Frames(3);
+    EXPECT_EQ(second->GetPlayer()->GetLayer(), 1990);
+    EXPECT_GE(FramesUntilNotBusy(), int(HUD_WIN_MARK_FRAMES) - 3);
+    EXPECT_EQ(THudMgr::GetSymbolBusy(), 0);
+    EXPECT_EQ(second->GetPlayer()->GetLayer(), 3000);
+    EXPECT_EQ(mark->GetPlayer()->GetLayer(), 3000);
+    EXPECT_EQ(DrawnLists(), 2u) << "both marks stay";
 }
 
 }  // namespace
